On a terminal, the progress line is supposed to stay on one row and be redrawn in place. It does not when a file name has Japanese, Chinese or Korean characters or emoji, which take two columns: the line is cut by character count, so it can be wider than the window and wrap. The same happens in a window narrower than 20 columns, which is treated as 80 wide. Each redraw then leaves another stale row behind. The line should be cut by the columns it occupies, at the window's real width, so that it fits on its row.

The progress line relies on one assumption: it occupies a single row. Draw prints a carriage return, the cut line and an erase-to-end-of-line sequence. A carriage return goes back to the first column of the row the cursor is on, not to the row where the line began. If the line wraps, the cursor ends up on a lower row, the next redraw starts there, and the row above keeps its old text.

The comment on Cut plays this down. It says that wide characters may still wrap and that the line is then only less pretty. At one redraw every 100 milliseconds, a wrapped line actually leaves about ten stale rows per second for as long as the name is shown. A long transfer of such a file can push everything else the user had on the screen out of sight.

The cause in Cut is the unit it counts in. It increments shown once for each byte that starts a UTF-8 character and stops at character number columns. That is right for ASCII, where a character takes one column. It is wrong for kanji, kana, Hangul syllables and most emoji, which terminals draw in two columns. Such names are ordinary input here: the library's interface works out how many Japanese characters fit into a name field.

Columns has a second route to the same result. It falls back to 80 not only when the query fails, but also when the reported width is under 20. A window of 15 columns is unusual but possible, for example a small pane in a terminal multiplexer. There the line is cut for 79 columns and wraps even if it is pure ASCII. The value that does mean "unknown" is 0, which a pseudo-terminal reports when nobody has set its size, so I keep the fallback for 0 and for a failed query and use any other width as it is.

Here is an example for Cut in an 80-column window, where Draw passes 79. Take a line whose first 45 characters are ASCII and which ends in a name of 30 kanji. The present code counts 75 characters, finds that fewer than 79 and returns the line whole, although it needs 45 plus 60, so 105 columns, and wraps. With the new code shown is 45 after the ASCII part and 79 after 17 kanji. The next kanji would make it 81, so the line is cut before it and fits.

For the width, take the line "| asking the service ... 3 s" in a window of 15 columns. It has 28 characters. The present Columns answers 80, Cut gets 79 and leaves the line alone, and the terminal spreads it over two rows. With the real width Cut gets 14 and returns "| asking the s". That is terse, but it stays on its row. A window of one column gives Cut a limit of 0, and the result is an empty line, which is also harmless.

To measure columns, Cut needs the code point and not just the start of a character. NextCharacter takes the payload bits of the lead byte and adds six bits for each continuation byte, moving the position past the character. The bytes E6 97 A5 give 0x65E5, which lies in the range from 0x2E80 to 0xA4CF and counts as two columns. The function always consumes at least one byte, so the loop in Cut ends on malformed input too. It does not validate, because the names are probably already cleaned for a terminal before they arrive here, and a wrong guess for a stray byte costs at most a column or so.

The obvious ready-made alternative is wcwidth. Its answers depend on the process locale, and in the default "C" locale it typically knows nothing beyond ASCII. Using it would mean calling setlocale for the whole program, which may change number formatting and other things far from a progress line. A short table of ranges gives the same answer in every environment.

Another option is to switch the terminal's automatic wrapping off while the line lives and on again afterwards. That needs no table, but it changes the state of the user's terminal. If the program is killed during a transfer, the shell is left with wrapping disabled, which is worse than the problem being solved. Counting the rows and moving the cursor up before each redraw has a similar weakness, since it still needs the same width calculation to know how many rows there are.

The two possible errors in the table do not cost the same. If a character is counted too wide, the line ends a little early and the user loses a letter or two of a name. If it is counted too narrow, the line wraps and the rows pile up again. So where terminals disagree, mainly over symbols and emoji, I include whole blocks as wide, for example 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF, although some characters in them are drawn narrow.

The opposite case needs a small table of its own. Some file systems hand out names in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Korean syllable is two or three separate letters. The voicing marks of kana, 0x3099 and 0x309A, even lie inside the big East Asian range and would count as two columns each. kMarks therefore lists the common accents, the vowels and finals of Korean syllables and these two voicing marks with width 0, and Width looks there first. A terminal that draws such a mark in a cell of its own could still be off, but terminals in common use combine them.

Zero-width marks also affect where the cut falls. Cut compares after adding the width and returns the text before the first character that goes over the limit. A mark that follows the last fitting letter adds nothing, so it is kept with its letter. The present code can cut between the two, because it counts the mark as a character of its own. When a wide character meets a single free column, it is dropped and that column stays empty.

Lines of plain ASCII come out as before at widths of 20 and more: each character has width 1, and "abcd" at 3 columns still gives "abc". The column that Draw leaves free is still needed, since a completely filled row can move the cursor on by itself. The comments on Cut and Columns need to say what now holds, and the one in Draw should explain why a wrapped line is more than a blemish. The cost is negligible: at most a few dozen range comparisons per character, ten times a second.

A test would have to go through a pseudo-terminal with a set window size, because the helpers are private to this file. It should pin down that a long name of kanji is cut so that its columns fit, that a window of 15 columns yields at most 14, and that a window size of 0 still means 80 columns. A name with combining accents is worth a case too, checking that it is not shortened for marks that take no room.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Names.h"
 
@@ -21,6 +24,45 @@
 // This interval also paces the spinner frames in Line.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 24;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own. Names in decomposed
+// form are full of them.
+constexpr std::array kMarks = {
+    Range{0x0300, 0x036F},  // accents
+    Range{0x1160, 0x11FF},  // vowels and finals of Korean syllables
+    Range{0x3099, 0x309A},  // voicing marks of kana
+};
+
+// Drawn two columns wide. Where terminals disagree, as with many symbols, the whole block is listed:
+// a line that is cut too early loses a letter, one that is cut too late wraps.
+constexpr std::array kWide = {
+    Range{0x1100, 0x115F},    // initials of Korean syllables
+    Range{0x231A, 0x231B},    // watch, hourglass
+    Range{0x2329, 0x232A},    // angle brackets
+    Range{0x23E9, 0x23F3},    // player buttons, clocks
+    Range{0x25FD, 0x25FE},    // squares
+    Range{0x2600, 0x27BF},    // symbols and dingbats
+    Range{0x2B1B, 0x2B1C},    // large squares
+    Range{0x2B50, 0x2B55},    // star, circle
+    Range{0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    Range{0xA960, 0xA97F},    // more Korean initials
+    Range{0xAC00, 0xD7A3},    // Korean syllables
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFE10, 0xFE19},    // vertical forms
+    Range{0xFE30, 0xFE6F},    // compatibility and small forms
+    Range{0xFF01, 0xFF60},    // full-width forms
+    Range{0xFFE0, 0xFFE6},    // full-width signs
+    Range{0x17000, 0x18DFF},  // Tangut, Khitan
+    Range{0x1B000, 0x1B2FF},  // more kana, Nushu
+    Range{0x1F000, 0x1FAFF},  // emoji and pictographs
+    Range{0x20000, 0x3FFFD},  // more ideographs
+};
 
 bool IsTerminal() {
   const char* kind = std::getenv("TERM");
@@ -31,8 +73,9 @@
 
 std::size_t Columns() {
   winsize size{};
-  // A failed query, or a width under 20, falls back to 80 columns.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 20) return 80;
+  // A failed query, or a width of 0, which means "unknown", falls back to 80 columns. A narrow
+  // window keeps its own width, since a line cut for 80 columns would wrap there.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
 }
 
@@ -44,15 +87,48 @@
   return fmt::format("[{:#<{}}{:.<{}}] {:3.0f}%", "", filled, "", kBarWidth - filled, part * 100);
 }
 
-// Cut at the terminal's width, never inside a character. Wide characters may still wrap; the line
-// is then only less pretty.
+template <std::size_t N>
+bool Within(const std::array<Range, N>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The columns that a terminal needs for the character: 0, 1 or 2.
+std::size_t Width(char32_t character) {
+  // The marks come first, since those of kana lie inside a wide range.
+  if (Within(kMarks, character)) return 0;
+  return Within(kWide, character) ? 2 : 1;
+}
+
+// The character whose UTF-8 bytes begin at `at`, which moves behind it, by one byte at least.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead;
+  if (lead >= 0xF0u) {
+    character = lead & 0x07u;
+  } else if (lead >= 0xE0u) {
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xC0u) {
+    character = lead & 0x1Fu;
+  }
+  // Each continuation byte adds six bits.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+    character = (character << 6u) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Cut to the columns given, never inside a character, nor between a character and its marks.
 std::string Cut(std::string line, std::size_t columns) {
   std::size_t shown = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    // Each byte that is not a continuation byte starts a character, and the line is cut at the
-    // start of character number `columns`, e.g. "abcd" at 3 columns gives "abc".
-    const bool begins = (static_cast<unsigned char>(line[at]) & 0xC0u) != 0x80u;
-    if (begins && shown++ == columns) return line.substr(0, at);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The line ends before the first character that does not fit whole, e.g. "abcd" at 3 columns
+    // gives "abc", and two wide characters at 3 columns give the first one.
+    const std::size_t begin = at;
+    shown += Width(NextCharacter(line, at));
+    if (shown > columns) return line.substr(0, begin);
   }
   return line;
 }
@@ -139,7 +215,9 @@
 }
 
 void Progress::Draw() {
-  // One column is left free, so a full-width line does not push the cursor to the next row.
+  // The line has to stay on one row: "\r" goes back to the beginning of the cursor's row only, so
+  // each redraw of a wrapped line would leave a stale row behind. One column is left free, so a
+  // full-width line does not push the cursor to the next row.
   const std::size_t columns = Columns() - 1;
   fmt::print(stderr, "\r{}\x1b[K", Cut(Line(), columns));
   std::fflush(stderr);
